parseSetting spells out the handling of each kind of setting in its own branch. The argument count check appears in every branch, and so does the call that reports a bad value. The rule for what counts as a good value therefore sits far from the table it belongs to, and a new kind of setting means another hand-written branch that can easily forget one of the checks. Please rework this so that each kind of setting carries its own rule and the common checks exist once. Configuration files must give the same stored values and the same error reports as today.

parseSetting handles five kinds of setting: switches, integers, doubles, texts and choices. For each kind it calls findIn on the matching table, and when a row comes back it checks the argument, stores the value or calls reportBad. The steps are the same in all five branches, but each branch writes them out again with small differences in shape. The function is long for that reason alone, and its real content is one loop-like procedure repeated over five tables.

The repetition has a cost beyond length. The oneArgument flag is computed once at the top, but every branch has to remember to test it. The integer and double branches fold it into a conditional expression that yields std::nullopt, the text branch tests it alone, and the switch and choice branches combine it with another condition. A reader has to confirm five times that a line with the wrong number of arguments stores nothing, and anyone who adds a sixth kind has to get it right again.

The placeholder argument makes this more delicate. When the count is wrong, argument becomes an empty string, and the choice branch even runs its search with that empty string before it looks at oneArgument. The comment there has to explain why this is harmless. It is harmless today, but the code is only correct because a later test discards the result. I prefer an arrangement in which the value rule simply never runs on a malformed line.

The other awkward point is distance. SwitchSetting says which bool a command sets, but the fact that only "yes" and "no" are accepted lives in parseSetting. ChoiceSetting holds the words, but the lookup among them is elsewhere too. The struct is the natural owner of that knowledge, because it already has the field accessor and, for choices, the list of words.

So I give each of the five structs a store function that takes the configuration and the argument. It returns true when the value is good and has been stored, and false when the value is bad, in which case the field is untouched. I also give each a reportName function. For SwitchSetting it returns messageName, and for the other four it returns name. With these two functions all rows look alike to parseSetting, whatever type they store.

The reportName function is needed because of the psEmbed commands, whose reports leave out the final "Fonts". The present switch branch passes messageName to reportBad, while the other branches pass the command's own name. If the shared code used name for everything, those four reports would change. The alternative is a messageName member in every struct, but then every row of the other tables would have to repeat its name for no benefit.

In parseSetting a generic lambda then does the work for one table. It looks the command up, returns false when the table does not know it, and otherwise stores the argument or reports the line and returns true. The function result is the five calls joined with ||, in the same order as the present branches: switches, integers, doubles, texts, choices. Since || stops at the first true operand, the first table that knows the command still decides, and later tables are not searched.

I considered a common base class with a virtual store, and also a single table whose rows hold a std::variant of accessors. A base class with virtual functions would stop the structs from being aggregates, so the brace-initialised tables would need constructors. A single variant table would mean rewriting every row, which is a lot of churn in data that is correct. Plain member functions leave the structs as aggregates, so the tables need no change at all.

A lambda also fits better than a free template here. It needs config_ and reportBad, and both are private to PdfConfigParser, as is the Line type. A member template would have to be declared in the class, which means touching the header for something that only this function uses. Inside the member function the lambda has the access it needs, and the helper stays where it is called.

One ordering problem follows from moving the rules. IntegerSetting and DoubleSetting now call parseInteger and parseDouble, and a function must be declared before an inline member function of a non-template struct can call it. I therefore declare both at the start of the unnamed namespace. Moving their bodies up would work as well, but it would separate the tables from the start of the file and move a good deal of code that does not change.

As an example, take an integer setting such as screenSize, which PdfConfiguration starts at -1. For "screenSize 4", the present code finds oneArgument true, parses 4 and stores it. Under the new code the count is 1, store parses 4, assigns it and returns true, so nothing is reported. For "screenSize 4 5", the present code has oneArgument false, the value is std::nullopt, and reportBad gets "screenSize". The new condition sees a count of 2, skips store altogether and calls reportBad with the same name, so the field stays at -1.

A switch shows the naming rule. With one argument of "maybe", the present branch fails both comparisons and reports messageName, and the bool keeps its former value. In the new code store returns false before it touches the field, and reportName supplies the same messageName. A value of "Yes" goes the same way, because the comparison is still exact. In both versions parseSetting returns true, which matters because parseLine treats false as an unknown command and would add a second report.

The case of a quoted empty argument deserves a look, if the tokenizer lets one through. The count is then 1, so store does run with an empty string. A text setting stores it, as it does now, while a switch and a choice refuse it because no accepted word is empty. An absent argument is different: the count is 0, and the text setting is reported and keeps its old value. The new condition tests the count first, so the two cases cannot be confused, and line.tokens[1] is read only when it exists.

Tests should pin the outcomes and not the structure. For each of the five kinds I want one good value, one line with no argument and one with two arguments, checking the field and the number of reports. For switches, integers, doubles and choices, a bad value should leave the former value in place. One psEmbed command with a bad value should confirm the shortened name in the report, and an unknown command should still produce only the unknown-command report. All of these should hold before the change as well as after it.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Defined below the tables; declared here because the setting structs read their arguments with
+// them.
+std::optional<int> parseInteger(std::string_view text);
+std::optional<double> parseDouble(std::string_view text);
+
 // One row ties a yes/no command to the bool it sets, so parseSetting needs no branch of its own
 // for it.
 struct SwitchSetting {
@@ -18,6 +23,16 @@
     // Returns a reference into the configuration it is given, so the table holds no state. A plain
     // member pointer could not reach into a nested struct, as postScript.crop requires.
     bool& (*field)(PdfConfiguration&);
+
+    // Every setting struct has these two functions, which are all that parseSetting uses of a row
+    // once it is found. store returns false for a bad value and then leaves the field as it was.
+    std::string_view reportName() const { return messageName; }
+    bool store(PdfConfiguration& config, const std::string& argument) const {
+        // Only the exact words "yes" and "no" count.
+        if (argument != "yes" && argument != "no") return false;
+        field(config) = argument == "yes";
+        return true;
+    }
 };
 
 // The four psEmbed commands are reported without their final "Fonts"; in the other rows both names
@@ -70,6 +85,13 @@
 struct IntegerSetting {
     std::string_view name;
     int& (*field)(PdfConfiguration&);
+
+    std::string_view reportName() const { return name; }
+    bool store(PdfConfiguration& config, const std::string& argument) const {
+        const auto value = parseInteger(argument);
+        if (value) field(config) = *value;
+        return value.has_value();
+    }
 };
 
 const IntegerSetting kIntegers[] = {
@@ -81,6 +103,13 @@
 struct DoubleSetting {
     std::string_view name;
     double& (*field)(PdfConfiguration&);
+
+    std::string_view reportName() const { return name; }
+    bool store(PdfConfiguration& config, const std::string& argument) const {
+        const auto value = parseDouble(argument);
+        if (value) field(config) = *value;
+        return value.has_value();
+    }
 };
 
 const DoubleSetting kDoubles[] = {
@@ -95,6 +124,12 @@
 struct TextSetting {
     std::string_view name;
     void (*set)(PdfConfiguration&, const std::string&);
+
+    std::string_view reportName() const { return name; }
+    bool store(PdfConfiguration& config, const std::string& argument) const {
+        set(config, argument);
+        return true;
+    }
 };
 
 // The text is kept as written, with no folder put before it. A value that contains blanks has to
@@ -115,6 +150,15 @@
     // another.
     std::vector<std::pair<std::string_view, int>> choices;
     int& (*field)(PdfConfiguration&);
+
+    std::string_view reportName() const { return name; }
+    bool store(PdfConfiguration& config, const std::string& argument) const {
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.first == argument; });
+        if (chosen == choices.end()) return false;
+        field(config) = chosen->second;
+        return true;
+    }
 };
 
 // Words match exactly, case included, so the last PostScript level is spelled "level3Sep". The
@@ -182,51 +226,18 @@
 // tells whether the command is known, not whether its value was good: a bad value is reported here
 // and still gives true, since false would make parseLine report the command as unknown as well.
 bool PdfConfigParser::parseSetting(const Line& line) {
-    const std::string& name = line.command();
-    const bool oneArgument = line.argumentCount() == 1;
-    // Stays empty when the number of arguments is wrong; the branches test oneArgument before they
-    // store anything.
-    const std::string argument = oneArgument ? line.tokens[1] : std::string();
-    if (const SwitchSetting* setting = findIn(kSwitches, name)) {
-        // Only the exact words "yes" and "no" count. Anything else is reported and the field keeps
-        // its former value.
-        if (oneArgument && (argument == "yes" || argument == "no")) {
-            setting->field(config_) = argument == "yes";
-        } else {
-            reportBad(line, std::string(setting->messageName));
+    // Does the work for one table and returns false when the table does not know the command. The
+    // number of arguments is tested first, so store never runs on a malformed line.
+    const auto applyFrom = [&](const auto& table) {
+        const auto* setting = findIn(table, line.command());
+        if (!setting) return false;
+        if (line.argumentCount() != 1 || !setting->store(config_, line.tokens[1])) {
+            reportBad(line, std::string(setting->reportName()));
         }
-    } else if (const IntegerSetting* integer = findIn(kIntegers, name)) {
-        // A wrong number of arguments and an unreadable number both end as an empty optional, so
-        // one test covers the two.
-        const auto value = oneArgument ? parseInteger(argument) : std::nullopt;
-        if (value)
-            integer->field(config_) = *value;
-        else
-            reportBad(line, name);
-    } else if (const DoubleSetting* real = findIn(kDoubles, name)) {
-        const auto value = oneArgument ? parseDouble(argument) : std::nullopt;
-        if (value)
-            real->field(config_) = *value;
-        else
-            reportBad(line, name);
-    } else if (const TextSetting* text = findIn(kTexts, name)) {
-        if (oneArgument)
-            text->set(config_, argument);
-        else
-            reportBad(line, name);
-    } else if (const ChoiceSetting* choice = findIn(kChoices, name)) {
-        // The search may run with the empty argument of a malformed line; the oneArgument test
-        // that follows decides whether the result is used.
-        const auto chosen = std::find_if(choice->choices.begin(), choice->choices.end(),
-                                         [&](const auto& c) { return c.first == argument; });
-        if (oneArgument && chosen != choice->choices.end())
-            choice->field(config_) = chosen->second;
-        else
-            reportBad(line, name);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return applyFrom(kSwitches) || applyFrom(kIntegers) || applyFrom(kDoubles) || applyFrom(kTexts) ||
+           applyFrom(kChoices);
 }
 
 // Takes either one of the names below or a width and a height as two integers, then sets the paper
